The effect route tests spell out the same frame lookup and the same hard-coded item position again and again, and the conversion test writes out its answer-then-run step twice. The fixture's item order is therefore assumed in several assertions. State that assumption and that step in one place each, so the tests read as behaviour and a fixture change stays local. Every existing check must remain.

The fixture appends a bitmap and then a box, and the assertions depend on that order: four of them read `f.Frame().Items()[1]->Kind()` to learn what stands where the box was put. The index 1 means nothing by itself, so the comment above `Fixture` has to explain it. If the fixture ever gained an item below the box, each of those assertions would need the same correction. The constructor also repeats the expression `*doc->GetAnimation().FirstFrame()`, which `Frame()` already wraps.

I want the index to live in the fixture, next to the code that establishes the order. A small member, `BoxPlaceKind()`, returns the kind of the item at index 1, and the assertions compare its result with `ItemKind::Box` or `ItemKind::Bitmap` as they do now. The tempting shortcut is `f.box->Kind()`, but that is unsafe after a conversion. `ItemList::ConvertToBitmap` destroys the item it converts and puts a new one in its place, and the effect command probably replaces the shape in a similar way, so `box` could dangle. Reading the place in the list avoids that, and a comment on the member should say so.

The conversion test has a second repetition: it sets `host.messageAnswer` and then runs `C::EffectInvert`, once for No and once for Yes. `InvertAnswering(answer)` does both in that order. I considered a loop over the two answers or two separate tests, but both runs share one fixture on purpose: the check for 2 messages counts across them, and the Yes run starts from the document that the No run left. The member returns nothing, because the conversion test ignores the result of `ExecuteCommand` today.

The results stay the same for concrete inputs. After the No answer, the present lines read index 1, expect `ItemKind::Box` and expect `effectsAsked` to be empty; with the new members the same item is read and the same two expectations apply. After the Yes answer, index 1 is expected to be `ItemKind::Bitmap` with `effectsAsked.size()` at 1, and after one `Undo()` it is expected to be `ItemKind::Box` again. `BoxPlaceKind()` must fetch `Items()` on each call, since `Items()` returns a fresh vector and the item at that index changes between the assertions.

Using `Frame()` inside the constructor body is safe, because `doc` is set in the initialiser list before the body runs. The fixture comment has to change as well, since the order is now relied on by `BoxPlaceKind` and no longer by the tests directly. No new test is needed, because the behaviour under test does not move. What matters is that each assertion survives with its expected value: the kind check after the blur, the three kind checks around the conversion and the undo, the dialog checks and the message count.

@@ -17,11 +17,11 @@
 
 using C = CommandId;
 
-// Puts a 7 x 3 solid bitmap at the canvas's top-left corner first and a box second. The tests rely
-// on that order when they read Items()[1] as the box.
+// Puts a 7 x 3 solid bitmap at the canvas's top-left corner first and a box second. BoxPlaceKind
+// relies on that order.
 struct Fixture {
     Fixture() : doc(test::DocWithFrames(1)), view(*doc, host) {
-        AnimFrame& f = *doc->GetAnimation().FirstFrame();
+        AnimFrame& f = Frame();
         const Rect c = f.Canvas();
         bitmap = f.AppendItem(test::SolidItem({c.left, c.top, c.left + 7, c.top + 3}, 0x00FF0000));
         auto shape = std::make_unique<BoxItem>();
@@ -31,6 +31,14 @@
         view.OnInitialUpdate();
     }
     AnimFrame& Frame() { return *doc->GetAnimation().FirstFrame(); }
+    // The kind of the item now in the box's place, directly above the bitmap. Converting a shape
+    // may replace the item, so this reads the place in the list and not the box pointer.
+    ItemKind BoxPlaceKind() { return Frame().Items()[1]->Kind(); }
+    // Runs the Invert effect while every message box is answered with answer.
+    void InvertAnswering(MessageAnswer answer) {
+        host.messageAnswer = answer;
+        view.ExecuteCommand(C::EffectInvert);
+    }
     std::unique_ptr<CQVDoc> doc;
     test::RecordingHost host;
     EditorView view;
@@ -61,7 +69,7 @@
     // The effect lands as one history step named after it. The unselected box at index 1 is not
     // converted.
     EXPECT_EQ(f.doc->History().UndoLabel(), "Blur");
-    EXPECT_EQ(f.Frame().Items()[1]->Kind(), ItemKind::Box);
+    EXPECT_EQ(f.BoxPlaceKind(), ItemKind::Box);
 }
 
 // With only a box selected, a No answer leaves no bitmap to work on, so no effect dialog opens and
@@ -70,18 +78,16 @@
 TEST(EffectRoutes, ShapesAreConvertedOnlyWhenTheUserAgrees) {
     Fixture f;
     f.box->SetSelected(true);
-    f.host.messageAnswer = MessageAnswer::No;
-    f.view.ExecuteCommand(C::EffectInvert);
+    f.InvertAnswering(MessageAnswer::No);
     EXPECT_TRUE(f.host.dialogs.effectsAsked.empty());  // nothing left to work on
-    EXPECT_EQ(f.Frame().Items()[1]->Kind(), ItemKind::Box);
-    f.host.messageAnswer = MessageAnswer::Yes;
-    f.view.ExecuteCommand(C::EffectInvert);
+    EXPECT_EQ(f.BoxPlaceKind(), ItemKind::Box);
+    f.InvertAnswering(MessageAnswer::Yes);
     EXPECT_EQ(f.host.dialogs.effectsAsked.size(), 1u);
-    EXPECT_EQ(f.Frame().Items()[1]->Kind(), ItemKind::Bitmap);
+    EXPECT_EQ(f.BoxPlaceKind(), ItemKind::Bitmap);
     EXPECT_EQ(f.host.messages.size(), 2u);
     f.doc->History().Undo();
     // One Undo is enough to restore the box after both the conversion and the effect.
-    EXPECT_EQ(f.Frame().Items()[1]->Kind(), ItemKind::Box);
+    EXPECT_EQ(f.BoxPlaceKind(), ItemKind::Box);
 }
 
 }  // namespace
